The text encoding tests cover conversion to UTF-8 only through `utf8FromUtf16BigEndian`, and the only broken input they give it is one surrogate on its own. `utf8FromUtf16` has no check at all, and nothing pins the promise that an odd byte at the end is ignored. Please cover surrogates without a partner in both functions, including a reversed pair and a surrogate next to valid text, and cover the odd trailing byte. The two functions should also be shown to agree on every code point, so that a mistake in one cannot go unnoticed.

The round-trip test builds each code point as big-endian bytes, passes them through `utf8FromUtf16BigEndian` and `utf16FromUtf8`, and compares the bytes that come back. That is a strong check for a well-formed character, but it involves only one of the two functions that produce UTF-8. The header also declares `utf8FromUtf16`, which takes UTF-16 units directly, and a fault in it would leave these tests green.

The same loop is weak on broken input as well. It converts one code point at a time, so a surrogate is always the entire text. For D83D the bytes D8 3D come back as FF FD, which is right, but the converter never has to decide what to do with the unit after an unpaired surrogate. A converter that swallowed that next unit would still pass. The byte count is also always two or four, so the documented rule that an odd byte at the end is ignored is never put to the test.

The header gives enough to write firm expectations: a surrogate without its partner becomes U+FFFD, and the big-endian version does likewise apart from ignoring an odd last byte. I can therefore use one table of UTF-16 texts and expected UTF-8 for both functions. Two separate tables would let their expectations drift apart, although the contract is deliberately shared.

The table needs the inputs where a pairing mistake shows. D83D alone must give one replacement. DE00 followed by D83D has both halves in the wrong order, so it must give two. D83D D83D DE00 must give one replacement and then 😀, because the second D83D still has its partner. D83D followed by x must give a replacement and keep the x. An empty text belongs there too, since with one extra byte appended it becomes an input that holds no complete unit.

For the odd byte, I convert each row's bytes twice, once as they are and once with DE appended. DE is a useful choice because it is also the first byte of DE00. The row for D83D then becomes D8 3D DE, which looks like a pair cut off in the middle. The expected result is still a single U+FFFD: the surrogate has no partner, and the stray byte adds nothing. For the empty row, the lone DE must give an empty string.

To feed both functions the same text I need its big-endian bytes, and the round-trip test already writes high and low bytes in two places, in `appendUnit` and in the loop that fills `again`. Writing them a third time would be clumsy, so a small helper from a `std::u16string_view` to bytes can serve all of these. It needs `<string_view>`. The round-trip test can then collect `char16_t` units first and derive `bytes` from them, which also gives it the right argument for `utf8FromUtf16`.

With the units at hand, one more assertion in that loop compares `utf8FromUtf16(units)` with `text`. For U+1F600 the units are D83D DE00, the bytes are D8 3D DE 00, and both functions must give F0 9F 98 80. The existing comparison of `again` with `bytes` stays, including its FF FD expectation for surrogates, so agreement between the two functions does not replace the check that the result is correct. I keep it as an `ASSERT_EQ` with the code point in the message, because a systematic fault would otherwise print a failure for a huge number of characters.

One trap lies in the literals. A surrogate cannot be written with `\u`, so the inputs need hex escapes, and those consume every hex digit that follows. The valid character after D83D is therefore x, which is not a hex digit, whereas a letter such as a would be read as part of the escape. The opening comment of the test also has to state the new requirements, as it summarises what the conversions must do.

@@ -1,7 +1,9 @@
 /*
  * Tests the UTF-8 and UTF-16 conversions. utf16FromUtf8 must put U+FFFD for each broken part of
- * its input. Every code point must come through big-endian UTF-16 to UTF-8 and back unchanged,
- * except for surrogates. isAscii must notice one high byte anywhere in its text.
+ * its input. utf8FromUtf16 and utf8FromUtf16BigEndian must put one for each surrogate without its
+ * partner, and must agree on every code point. Every code point must come through big-endian UTF-16
+ * to UTF-8 and back unchanged, except for surrogates. isAscii must notice one high byte anywhere in
+ * its text.
  */
 #include "propertylist/text_encoding.h"
 
@@ -9,9 +11,19 @@
 
 #include <span>
 #include <string>
+#include <string_view>
 
 namespace plenzo {
 namespace {
+
+std::string bigEndianFromUtf16(std::u16string_view text) {
+    std::string bytes;
+    for (char16_t unit : text) {
+        bytes += static_cast<char>(unit >> 8);
+        bytes += static_cast<char>(unit & 0xFF);
+    }
+    return bytes;
+}
 
 TEST(TextEncoding, PutsAReplacementForEachBrokenPart) {
     // A sequence cut short gives one replacement for its whole valid start. Bytes that can begin
@@ -44,26 +56,37 @@
     // giving D83D and then DE00. The low ten bits can be taken from character directly, because
     // 0x10000 is a multiple of 0x400.
     for (char32_t character = 0; character <= 0x10FFFF; ++character) {
-        std::string bytes;
-        auto appendUnit = [&](char32_t unit) {
-            bytes += static_cast<char>(unit >> 8);
-            bytes += static_cast<char>(unit & 0xFF);
-        };
+        std::u16string units;
         if (character >= 0x10000) {
-            appendUnit(0xD800 + ((character - 0x10000) >> 10));
-            appendUnit(0xDC00 + (character & 0x3FF));
+            units += static_cast<char16_t>(0xD800 + ((character - 0x10000) >> 10));
+            units += static_cast<char16_t>(0xDC00 + (character & 0x3FF));
         } else {
-            appendUnit(character);
+            units += static_cast<char16_t>(character);
         }
+        const std::string bytes = bigEndianFromUtf16(units);
         const std::string text = utf8FromUtf16BigEndian(std::as_bytes(std::span(bytes)));
-        std::string again;
-        for (char16_t unit : utf16FromUtf8(text)) {
-            again += static_cast<char>(unit >> 8);
-            again += static_cast<char>(unit & 0xFF);
-        }
+        ASSERT_EQ(utf8FromUtf16(units), text) << static_cast<unsigned>(character);
+        const std::string again = bigEndianFromUtf16(utf16FromUtf8(text));
         // A lone surrogate has no UTF-8 form, so the one unit comes back as a single U+FFFD.
         const bool isSurrogate = character >= 0xD800 && character < 0xE000;
         ASSERT_EQ(again, isSurrogate ? "\xFF\xFD" : bytes) << static_cast<unsigned>(character);
+    }
+}
+
+TEST(TextEncoding, PutsAReplacementForEachLoneSurrogate) {
+    const std::pair<std::u16string, std::string> rows[] = {
+        {u"", ""},
+        {u"\xD83D", "\uFFFD"},               // a first half alone
+        {u"\xDE00\xD83D", "\uFFFD\uFFFD"},   // a pair the wrong way round
+        {u"\xD83D\xD83D\xDE00", "\uFFFD😀"}, // the second one has its partner
+        {u"\xD83Dx", "\uFFFDx"},             // what follows is kept
+    };
+    for (const auto& [text, expected] : rows) {
+        EXPECT_EQ(utf8FromUtf16(text), expected) << testing::PrintToString(text);
+        // An odd byte at the end changes nothing, even where it could begin the missing partner.
+        for (const std::string& bytes : {bigEndianFromUtf16(text), bigEndianFromUtf16(text) + '\xDE'})
+            EXPECT_EQ(utf8FromUtf16BigEndian(std::as_bytes(std::span(bytes))), expected)
+                << testing::PrintToString(bytes);
     }
 }
 
